Server settings can come from the command line or from an environment variable, but when a value is rejected the error always names the option. Someone who starts the server with QUELTO_LOG_FORMAT=JSON is told that --log-format must be text or json, although they never typed that option, and has to work out which variable is behind it. A rejected value that came from a variable should be reported under the variable's name. Errors for values given as options should keep their present wording, and which values are accepted must not change.

Setting decides where a value comes from. It returns the last occurrence of the option if there is one, and otherwise whatever env gives for the variable. Its return type is an optional string, so the caller gets the text but not the origin. Setting is the one function that knows whether the command line or the environment won, and it drops that knowledge when it returns.

The callers then fill the gap with a fixed string. ParseServeOptions passes "--max-body", "--threads", "--write-threads" and so on to the checking functions as the name to use in an error. The log-format check and the empty-store check write the option name straight into their messages. Each of these names is right when the option was given and wrong when the value came from the variable.

Take an environment that holds QUELTO_LOG_FORMAT=JSON and a serve command with no options. Setting returns "JSON", the exact comparison with "text" and "json" fails, and the result is "--log-format must be text or json". The statement about valid values is correct, but the command line contains no --log-format. With the origin kept, the same input gives "QUELTO_LOG_FORMAT must be text or json", which names the thing that has to be corrected.

The store setting behaves the same way. If QUELTO_STORE is set to an empty string and --store is absent, ReadStoreOptions copies the empty value and then returns "--store must not be empty". The new text is "QUELTO_STORE must not be empty". This matters beyond serve, because the audit, credentials and seal-values commands also take store options, and main hands ProcessEnvironment to all four parsers. A variable left empty in a service definition can therefore produce the misleading message in any of them.

The fix belongs in Setting, since the precedence rule lives there. I let it return a small struct, SettingValue, with the text and a source. The source is "--" plus the option name when the option was given, and the variable name otherwise. Callers use the text as the value and pass the source on as the name for errors. The absent case is still nullopt, so the existing pattern of testing the optional in an if condition keeps working.

I considered a second helper that works out the name separately and leaves Setting alone. It would have to repeat the equal_range test on the options, so the precedence rule would exist twice and the two copies could drift apart. Returning both facts from the one lookup rules that out, at the price of touching every caller of Setting, including those that only copy a string.

Another possibility is a fixed name that mentions both, such as "--threads (QUELTO_THREADS)". That needs no new type, but it changes the text for people who did use the option, and it still leaves the reader to find out which of the two is at fault. The program knows the answer at that moment, so it should state it.

Messages for command-line values must stay exactly as they are. The source is built from the same option name that is used for the lookup, and in each numeric and switch check that name matches the literal passed today: "max-body" becomes "--max-body", "keep-audit-days" becomes "--keep-audit-days". So --log-format=JSON still gives "--log-format must be text or json". The literals at these calls also disappear, which removes one chance of a name being mistyped.

The listen address needs a little more care. ParseListenAddress takes the name for its errors as a last parameter that defaults to "--listen", and ParseServeOptions relies on that default for QUELTO_LISTEN as well. I pass the source explicitly there. The metrics address already passes a name, the literal "--metrics-listen", so it only has to switch to the source. The function's signature and default stay as declared, so other callers are not affected.

An empty metrics address has a meaning of its own: it leaves metrics off instead of being an error. That condition now has to look at the text member, and it must still hold whether the empty value comes from the option or from QUELTO_METRICS_LISTEN. Only a non-empty address reaches ParseListenAddress, exactly as today.

In ReadStoreOptions the emptiness check now sits inside the branch where a value was found, because only there is a source to name. Nothing is lost by that. StoreOptions starts with "sqlite:quelto.db", so the store can only be empty when a setting made it so, and the commands pass in a freshly constructed struct. With neither --store nor QUELTO_STORE set, the default goes through as before.

The check that --tls-cert and --tls-key go together keeps its text. It does not reject one value; it reports that half of a pair is missing, and the missing half has no source at all. Naming the two options describes the rule, whichever way the present half was supplied. The two assignments above it only change to read the text member.

The values that pass do not change. The limits handed to ParsePositive and ParseCount are the same, the order of the checks is the same, and an option still hides its variable even when the option's value is empty. For example, --log-format=text together with QUELTO_LOG_FORMAT=JSON still succeeds, since the variable is not consulted once the option is present. If both are bad, the error names the option, because that is the value that was read.

Tests should pin down the message and not only the failure. There is already a check that QUELTO_THREADS set to "0" is refused, but it looks only at ok(), so it passes with either name. I would compare the full text for QUELTO_LOG_FORMAT=JSON and for an empty QUELTO_STORE, each next to its option form. For one numeric setting, one switch and both addresses, it is enough to check that the message contains the variable's name. A case with a bad option and a bad variable together should confirm that the option is the one named.

@@ -140,13 +140,24 @@
   return parsed;
 }
 
+// A setting's value together with where it was found.
+struct SettingValue {
+  std::string text;
+  // "--option" or the environment variable's name. Errors about `text` start with it, so they
+  // point at what the user actually set.
+  std::string source;
+};
+
 // The option's last value, else the variable's, else nullopt.
-std::optional<std::string> Setting(const ParsedArgs& parsed, const std::string& option,
-                                   const EnvLookup& env, const std::string& variable) {
+std::optional<SettingValue> Setting(const ParsedArgs& parsed, const std::string& option,
+                                    const EnvLookup& env, const std::string& variable) {
   auto range = parsed.options.equal_range(option);
   // Any occurrence of the option, even with an empty value, hides the environment variable.
-  if (range.first != range.second) return std::prev(range.second)->second;
-  return env(variable);
+  if (range.first != range.second) {
+    return SettingValue{std::prev(range.second)->second, "--" + option};
+  }
+  if (auto value = env(variable)) return SettingValue{*value, variable};
+  return std::nullopt;
 }
 
 // Accepts only ASCII digits, with no sign or spaces. The 18-digit cap keeps value*10 within long
@@ -187,10 +198,12 @@
 // The StoreOptions default survives when neither --store nor QUELTO_STORE is set, but an
 // explicitly empty value is refused. The key file path is copied as given.
 Status ReadStoreOptions(const ParsedArgs& parsed, const EnvLookup& env, StoreOptions& out) {
-  if (auto store = Setting(parsed, "store", env, "QUELTO_STORE")) out.store = *store;
-  if (out.store.empty()) return Error("--store must not be empty");
+  if (auto store = Setting(parsed, "store", env, "QUELTO_STORE")) {
+    if (store->text.empty()) return Error(store->source + " must not be empty");
+    out.store = store->text;
+  }
   if (auto key = Setting(parsed, "secret-key-file", env, "QUELTO_SECRET_KEY_FILE")) {
-    out.secret_key_file = *key;
+    out.secret_key_file = key->text;
   }
   return {};
 }
@@ -243,7 +256,8 @@
   Status store = ReadStoreOptions(*parsed, env, options.store);
   if (!store.ok()) return store.error();
   if (auto listen = Setting(*parsed, "listen", env, "QUELTO_LISTEN")) {
-    Status ok = ParseListenAddress(*listen, options.listen_host, options.listen_port);
+    Status ok = ParseListenAddress(listen->text, options.listen_host, options.listen_port,
+                                   listen->source);
     if (!ok.ok()) return ok.error();
   }
   // If any --allowed-origin is given, all of them are kept and QUELTO_ALLOWED_ORIGINS is ignored
@@ -268,23 +282,25 @@
       start = comma + 1;
     }
   }
-  if (auto v = Setting(*parsed, "cert-url", env, "QUELTO_CERT_URL")) options.cert_url = *v;
-  if (auto v = Setting(*parsed, "project-id", env, "QUELTO_PROJECT_ID")) options.project_id = *v;
+  if (auto v = Setting(*parsed, "cert-url", env, "QUELTO_CERT_URL")) options.cert_url = v->text;
+  if (auto v = Setting(*parsed, "project-id", env, "QUELTO_PROJECT_ID")) {
+    options.project_id = v->text;
+  }
   if (auto v = Setting(*parsed, "issuer-prefix", env, "QUELTO_ISSUER_PREFIX")) {
-    options.issuer_prefix = *v;
+    options.issuer_prefix = v->text;
   }
   if (auto v = Setting(*parsed, "max-body", env, "QUELTO_MAX_BODY")) {
-    auto n = ParsePositive(*v, "--max-body", 1LL << 30);
+    auto n = ParsePositive(v->text, v->source, 1LL << 30);
     if (!n.ok()) return n.error();
     options.max_body = static_cast<std::size_t>(*n);
   }
   if (auto v = Setting(*parsed, "threads", env, "QUELTO_THREADS")) {
-    auto n = ParsePositive(*v, "--threads", 1024);
+    auto n = ParsePositive(v->text, v->source, 1024);
     if (!n.ok()) return n.error();
     options.threads = static_cast<int>(*n);
   }
   if (auto v = Setting(*parsed, "write-threads", env, "QUELTO_WRITE_THREADS")) {
-    auto n = ParseCount(*v, "--write-threads", 1024);
+    auto n = ParseCount(v->text, v->source, 1024);
     if (!n.ok()) return n.error();
     options.write_threads = *n;
   }
@@ -292,39 +308,41 @@
   // connections. An explicit --store-connections then replaces it.
   options.store_connections = options.threads + 16;
   if (auto v = Setting(*parsed, "store-connections", env, "QUELTO_STORE_CONNECTIONS")) {
-    auto n = ParsePositive(*v, "--store-connections", 1024);
+    auto n = ParsePositive(v->text, v->source, 1024);
     if (!n.ok()) return n.error();
     options.store_connections = static_cast<int>(*n);
   }
   if (auto v = Setting(*parsed, "max-connections-per-address", env,
                        "QUELTO_MAX_CONNECTIONS_PER_ADDRESS")) {
-    auto n = ParsePositive(*v, "--max-connections-per-address", 1'000'000);
+    auto n = ParsePositive(v->text, v->source, 1'000'000);
     if (!n.ok()) return n.error();
     options.max_connections_per_address = static_cast<std::size_t>(*n);
   }
   // An empty address, from the option or the variable, leaves metrics off instead of failing as
   // HOST:PORT. `metrics` is set only after the address parses.
-  if (auto v = Setting(*parsed, "metrics-listen", env, "QUELTO_METRICS_LISTEN"); v && !v->empty()) {
-    Status ok =
-        ParseListenAddress(*v, options.metrics_host, options.metrics_port, "--metrics-listen");
+  if (auto v = Setting(*parsed, "metrics-listen", env, "QUELTO_METRICS_LISTEN");
+      v && !v->text.empty()) {
+    Status ok = ParseListenAddress(v->text, options.metrics_host, options.metrics_port, v->source);
     if (!ok.ok()) return ok.error();
     options.metrics = true;
   }
-  if (auto v = Setting(*parsed, "tls-cert", env, "QUELTO_TLS_CERT")) options.tls_cert = *v;
-  if (auto v = Setting(*parsed, "tls-key", env, "QUELTO_TLS_KEY")) options.tls_key = *v;
+  if (auto v = Setting(*parsed, "tls-cert", env, "QUELTO_TLS_CERT")) options.tls_cert = v->text;
+  if (auto v = Setting(*parsed, "tls-key", env, "QUELTO_TLS_KEY")) options.tls_key = v->text;
   // Setting exactly one of the pair is an error. An empty value counts as unset, so "--tls-cert="
   // without a key passes.
   if (options.tls_cert.empty() != options.tls_key.empty()) {
     return Error("--tls-cert and --tls-key go together");
   }
   if (auto v = Setting(*parsed, "log-format", env, "QUELTO_LOG_FORMAT")) {
-    if (*v != "text" && *v != "json") return Error("--log-format must be text or json");
+    if (v->text != "text" && v->text != "json") {
+      return Error(v->source + " must be text or json");
+    }
     // Compared exactly, so "JSON" is refused.
-    options.json_log = *v == "json";
+    options.json_log = v->text == "json";
   }
   // A bare flag gives "true", while "=off" or the variable with a false word turns binding off.
   if (auto v = Setting(*parsed, "require-request-binding", env, "QUELTO_REQUIRE_REQUEST_BINDING")) {
-    auto on = ParseSwitch(*v, "--require-request-binding");
+    auto on = ParseSwitch(v->text, v->source);
     if (!on.ok()) return on.error();
     options.require_request_binding = *on;
   }
@@ -337,18 +355,18 @@
     if (!off.ok()) return off.error();
     options.console = !*off;
   } else if (auto v = Setting(*parsed, "console", env, "QUELTO_CONSOLE")) {
-    auto on = ParseSwitch(*v, "--console");
+    auto on = ParseSwitch(v->text, v->source);
     if (!on.ok()) return on.error();
     options.console = *on;
   }
   if (auto v = Setting(*parsed, "max-sets-per-account", env, "QUELTO_MAX_SETS_PER_ACCOUNT")) {
-    auto n = ParsePositive(*v, "--max-sets-per-account", 1LL << 31);
+    auto n = ParsePositive(v->text, v->source, 1LL << 31);
     if (!n.ok()) return n.error();
     options.max_sets_per_account = static_cast<std::size_t>(*n);
   }
   if (auto v = Setting(*parsed, "max-credentials-per-account", env,
                        "QUELTO_MAX_CREDENTIALS_PER_ACCOUNT")) {
-    auto n = ParsePositive(*v, "--max-credentials-per-account", 1LL << 31);
+    auto n = ParsePositive(v->text, v->source, 1LL << 31);
     if (!n.ok()) return n.error();
     options.max_credentials_per_account = static_cast<std::size_t>(*n);
   }
@@ -356,12 +374,12 @@
   if (auto v = Setting(*parsed, "keep-versions", env, "QUELTO_KEEP_VERSIONS")) {
     // ParseCount lets 0 through here and for --keep-audit-days. A zero day count makes
     // AuditRetention schedule no pruning.
-    auto n = ParseCount(*v, "--keep-versions", 1000000);
+    auto n = ParseCount(v->text, v->source, 1000000);
     if (!n.ok()) return n.error();
     options.keep_versions = *n;
   }
   if (auto v = Setting(*parsed, "keep-audit-days", env, "QUELTO_KEEP_AUDIT_DAYS")) {
-    auto n = ParseCount(*v, "--keep-audit-days", 36500);
+    auto n = ParseCount(v->text, v->source, 36500);
     if (!n.ok()) return n.error();
     options.keep_audit_days = *n;
   }
